kestrane-sim can imitate a healthy cloud from the command line, but its options offer no way to make requests fail or answer slowly. Anyone who wants to watch how a client copes with a 503 or a slow answer has to arrange that after startup, by some other route.

Please add a repeatable `--fault "METHOD PATTERN ANSWER [COUNT]"` option. ANSWER is either a status from 200 to 599 or a delay with a unit, `*` stands for any method, and COUNT defaults to 1. The faults should be in place before the URLs are printed, malformed values should be refused with a clear message, and the usage text should explain the format.

The command line covers the listen address, seed, state delay, log, TLS, admin token and token lifetime, and none of these makes a request go wrong. The simulator itself already can: `sim::Simulator` declares `addFault`, which takes a `FaultRule` with a method, a path pattern, a count, a status and a delay. Tests that link the library can use it directly, and the admin interface probably offers something similar over HTTP. What is missing is a way to ask for it when the program is started by hand or from a script.

I want one option that carries a whole rule, not separate options for status, pattern and count. Separate options would need a convention for which status belongs to which pattern once there are two faults. With one value per rule, repeating `--fault` appends another rule to a vector, and the rules reach the simulator in the order in which they were written. If two rules match the same request, which one wins is up to the service, and that still has to be checked there.

Inside the value I separate the words by whitespace. A colon or comma would be awkward because the path pattern is a regular expression, where both characters can be legitimate. A pattern therefore cannot contain a literal blank, which is a small price because a request path rarely has one. Reading the words from a `std::istringstream` also tolerates extra spaces between them, and `<sstream>` is already included.

The third word is either a status or a delay. `parseDuration` exists and I want to reuse it, but it accepts a bare number as milliseconds, so `503` would be a valid duration. I therefore try the word as a plain integer first, and a plain integer is always taken as a status. A delay needs its unit, which differs from `--state-delay`, so the usage text says so. The order of the two attempts matters, and a comment should record the reason.

Take `--fault "GET /1\.0/.* 503 2"`. Today `--fault` is not in `kWithValue`, so the program prints `unknown option --fault` with the usage text and exits with status 2. With the option in place, the value becomes a rule with method `GET`, pattern `/1\.0/.*`, status 503 and count 2. For `--fault "* .* 1s"`, the method becomes the empty string, which `FaultRule` documents as matching any method. The delay is 1000 ms, the status stays 0 and the count stays 1, and the header says that status 0 serves the request as usual after the delay.

The numbers need a strict parser. `std::stoi`, which `--token-expires-in` uses, accepts trailing text, so `200ms` would be read as 200 and a delay would silently turn into a status. `std::from_chars` reports where it stopped, so a small helper can insist that the whole word was consumed, and it signals overflow without throwing. I leave the parsing of `--token-expires-in` alone, because changing what it accepts is a separate question.

The limits follow from the meaning of the fields. A status of 0 has a special meaning in `FaultRule`, and an informational 1xx status is not a final answer, so I accept 200 to 599. A word such as `5` is then refused and not quietly taken as 5 ms. The count must be at least 1, because a fault that applies to no request is surely a mistake. A fifth word is refused too, since it most likely means that the pattern contained a blank. All of these end in `invalid fault` followed by the value, through the same `fail` as the other options.

Whether the pattern is a valid regular expression is a question I leave to `addFault`, which returns an error whose message names the pattern. Compiling the expression a second time in the parser would duplicate that check. The cost is that a bad pattern is discovered after the server has started. Returning from `main` at that point is still clean, because `started` owns the simulator and its destructor stops it.

The rules can be added once `simulator` exists, and they should be in place before the URLs appear on standard output. A script that waits for those lines then meets the faults from its first request. With a fixed port, a client that connects without waiting could in theory slip in before the rules are added. `sim::Options` has no field for faults, so closing that gap would mean changing the library, which is more than this option needs.

A test should start the program with `* .* 503 2`, send three requests and expect 503 for the first two and the ordinary answer for the third. A second case should use a delay and check that the answer is normal but late. The refusals deserve a table: a missing ANSWER, `99`, `600`, `503x`, a count of `0`, and a fifth word should each give exit status 2. An unbalanced pattern such as `(` should do the same, with the message from `addFault`. Command lines without `--fault` leave the vector empty, so the loop that adds the rules does nothing for them.

@@ -1,5 +1,6 @@
 // kestrane-sim: serves a local Kestrane Cloud until SIGINT or SIGTERM.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +17,12 @@
 // a bad command line.
 constexpr std::string_view kUsage =
     "usage: kestrane-sim [--listen HOST:PORT] [--seed FILE] [--state-delay DURATION] [--log FILE]\n"
-    "                    [--tls [--cert-file FILE]] [--admin-token TOKEN] [--token-expires-in SECONDS]\n";
+    "                    [--tls [--cert-file FILE]] [--admin-token TOKEN] [--token-expires-in SECONDS]\n"
+    "                    [--fault \"METHOD PATTERN ANSWER [COUNT]\"]...\n"
+    "\n"
+    "--fault applies to the next COUNT matching requests, 1 if omitted. METHOD may be * for any method,\n"
+    "PATTERN is a regular expression for the whole path, and ANSWER is a status from 200 to 599 or a\n"
+    "delay with a unit, such as 503 or 200ms. Repeat the option for more faults.\n";
 
 // "200ms", "2s", "1m" or a bare number of milliseconds.
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
@@ -35,6 +41,43 @@
   return std::nullopt;
 }
 
+// The whole of `text` as a decimal number; "200ms" is refused, where std::stoi would read 200.
+std::optional<int> parseNumber(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// "METHOD PATTERN ANSWER [COUNT]", separated by blanks, so the pattern cannot contain one. Whether
+// the pattern is a valid regular expression is left to Simulator::addFault.
+std::optional<sim::FaultRule> parseFault(const std::string& text) {
+  std::istringstream words(text);
+  sim::FaultRule rule;
+  std::string answer, count, extra;
+  if (!(words >> rule.method >> rule.pathPattern >> answer)) return std::nullopt;
+  // An empty method matches any.
+  if (rule.method == "*") rule.method.clear();
+  // The status is tried first, since parseDuration would take a bare 503 as milliseconds.
+  if (auto status = parseNumber(answer)) {
+    if (*status < 200 || *status > 599) return std::nullopt;
+    rule.status = *status;
+  } else if (auto delay = parseDuration(answer)) {
+    // The status stays 0, so the request is served as usual after the delay.
+    rule.delay = *delay;
+  } else {
+    return std::nullopt;
+  }
+  if (words >> count) {
+    auto n = parseNumber(count);
+    if (!n || *n < 1) return std::nullopt;
+    rule.count = *n;
+  }
+  if (words >> extra) return std::nullopt;
+  return rule;
+}
+
 // Returns the exit status 2, so that main can report an error and leave in one statement.
 int fail(const std::string& message) {
   std::cerr << "kestrane-sim: " << message << "\n" << kUsage;
@@ -46,6 +89,7 @@
 int main(int argc, char** argv) {
   sim::Options options;
   std::string certFile;
+  std::vector<sim::FaultRule> faults;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the next argument and moves `i` past it, so the loop does not read the value as an
@@ -65,7 +109,8 @@
       return 0;
     }
     static constexpr std::string_view kWithValue[] = {
-        "--listen", "--seed", "--state-delay", "--log", "--admin-token", "--cert-file", "--token-expires-in"};
+        "--listen", "--seed", "--state-delay", "--log", "--admin-token", "--cert-file", "--token-expires-in",
+        "--fault"};
     // An unknown name is refused before its value is looked for, so it is reported as unknown even
     // when it comes last.
     if (std::ranges::find(kWithValue, arg) == std::end(kWithValue))
@@ -92,6 +137,10 @@
       options.adminToken = *v;
     } else if (arg == "--cert-file") {
       certFile = *v;
+    } else if (arg == "--fault") {
+      auto rule = parseFault(*v);
+      if (!rule) return fail("invalid fault " + *v);
+      faults.push_back(*rule);
     } else if (arg == "--token-expires-in") {
       // std::stoi throws both for text that does not begin with a number and for one too large for
       // an int; either ends in the usage message.
@@ -115,6 +164,12 @@
   auto started = sim::Simulator::start(options);
   if (!started) return fail(started.error().message());
   auto& simulator = **started;
+
+  // Added before the URLs are printed, so a script that waits for those lines meets the faults from
+  // its first request.
+  for (const auto& rule : faults) {
+    if (auto added = simulator.addFault(rule); !added) return fail(added.error().message());
+  }
 
   // Shown in the object store URL when there is no API client, or when the first one names no
   // account.
